A player without a mouse can only go through a button grid with Tab, one cell at a time and only forwards. To reach the cell just above, they have to step through nearly the whole grid. While `RunButtonGrid` waits for a pick, the arrow keys should move the pointer to the neighbouring cell in that direction and stay on the current cell at the grid's edge. Home and End should go to the first and last cell. A following Tab should carry on from the cell reached. Tab, Enter, clicks and the drawing must work as they do today.

While `RunButtonGrid` waits for a pick, the loop looks at two things in each `InputResult`. If `key_char` is `kCharTab`, it moves the pointer to the middle of the remembered cell and stores the number after it. If a mouse button or `kCharEnter` came in, it looks for the cell under the pointer. Any other key falls through both tests, so the loop simply waits again.

That makes Tab the only key that moves the pointer, and Tab only counts upwards. When `grid_tab_position` runs past `count` it goes back to 1, so the cell before the current one is reachable by keyboard only by going all the way round. The betting menu is a grid of this kind and the results screen uses another, so this affects ordinary play for anyone without a mouse.

The cells are laid out in rows, so the arrow keys have an obvious meaning. The input already carries everything they need. `WaitForInput` is called with `keys_only` false, so a key press comes with its scan code and the pointer's position. `platform/keys.h` already declares the scan codes for the arrows, Home and End, so no new include is needed.

The main design question is which cell an arrow starts from. I could keep a separate "current cell" number, but it would go stale as soon as the player moved a real mouse. Enter already decides by the pointer's position, so the arrows should do the same. The highlighted place and the place that Enter would choose are then always the same one.

Both uses need the same lookup, so I put it in one place. A small `CellTable` holds the boxes and the number of cells per row, and its `At` returns the cell under a position, or 0. The present loop runs over all cells without stopping, so with overlapping boxes the last match wins. `At` searches from the end and returns the first hit, which gives the same answer. It also keeps the rule that an x of 0 hits no cell.

`CellTable::Box` returns a cell's box, or zeros for a number that has no cell. The Tab branch already does this by hand for a grid without any cells. With `Box`, Tab on an empty grid still moves the pointer to (0, 0) and still stores 2 as the next position. The arrows, Home and End have nowhere to go on such a grid, so they return 0 and leave the pointer alone.

The number of cells in a row is not always `columns`. The layout starts a new row once its column counter exceeds `columns`, and the counter has already been raised past 1 by then, so a value of 0 or below puts one cell in each row. `per_row` is therefore `columns` when that is above 1, and 1 otherwise. This also keeps the remainder in `ArrowCell` from dividing by zero.

At the edges I prefer stopping to wrapping. Left in the first column and Right in the last column stay on the cell, as do Up in the top row and Down in the bottom row. A wrapping Right would jump to the start of the next row, and Tab already does that. The same bounds check covers a short last row: with five cells in two columns, Down from cell 4 would lead to cell 6, which does not exist, so the pointer stays on cell 4. Staying still centres the pointer in that cell, which is harmless because Enter picks the same cell from there.

If the pointer is on no cell, for instance in a gap or before the first key, an arrow has no starting point. I let it go where Tab would go, which is the remembered cell, or the first one if the grid has no such cell. The alternative is the geometrically nearest cell, but that needs a distance rule with ties to settle, and it gains little when one more key press puts the player on track.

Tab has to agree with the new keys. Every keyboard move goes through `PointAtCell`, which centres the pointer and stores the following number in `grid_tab_position`. After Down has reached cell 3, Tab goes to cell 4. After End, the stored number lies beyond the grid, so the next Tab returns to the first cell. Without this, Tab would jump back to wherever the last Tab had left off, and mixing the keys would be confusing.

Scan codes alone are not enough to recognise an arrow. On a PC keyboard a keypad digit shares its scan code with an arrow or with Home or End, but it also has a character. I therefore accept the new keys only when `key_char` is 0. A click has no scan code, so it matches none of them. Shift+Tab, which arrives with character 0 and the scan code of Tab, remains without effect.

Take a grid of 12 cells in two columns, the first cell spanning 158, 52 to 249, 73, with gaps of 11 and 3. The first Tab puts the pointer at (203, 62), the middle of cell 1. If Down is pressed now, the present loop ignores it and the pointer stays at (203, 62). With the new code, `At` gives 1, `ArrowCell` gives 3, and the pointer goes to (203, 86), because cell 3 spans rows 76 to 97. Getting from cell 1 to cell 11 takes ten Tabs today and will take five presses of Down.

Take Left on cell 2 of the same grid as a second example. Today nothing happens, and going back to cell 1 means eleven more Tabs. With the new code the column is 1, the target is cell 1 and the pointer returns to (203, 62). A second Left finds column 0 and stays there. Enter then sets `chosen` to 1 and the flash runs as before, with its box now read through `Box`.

Tests should pin down each arrow in the middle of a grid and at an edge, a short last row, Home and End, and an arrow pressed while the pointer is on no cell. They should also check that Tab continues from a cell reached by arrow, and that a keypad digit with a character moves nothing. The signature stays the same, and calls with `wait` other than 1 return before any of this. The layout arithmetic and the order of drawing stay as they are, so callers that only draw see no difference.

@@ -52,6 +52,30 @@
   s.corners = values.Get(8);
   return s;
 }
+
+// The cells as laid out, numbered from 1 row by row, per_row to a row.
+struct CellTable {
+  std::vector<Rect> boxes;
+  int per_row = 1;
+
+  int Count() const { return static_cast<int>(boxes.size()); }
+
+  // The box of cell k; zeros for a number without a cell (any number in a grid without cells, a
+  // caller's mistake).
+  Rect Box(int k) const {
+    return k >= 1 && k <= Count() ? boxes[static_cast<size_t>(k - 1)] : Rect{0, 0, 0, 0};
+  }
+
+  // The cell at a pointer position, the last one where cells overlap; 0 for none, and always 0 at
+  // x = 0, where a missing pointer reads.
+  int At(int x, int y) const {
+    if (x == 0) return 0;
+    for (int k = Count(); k >= 1; --k) {
+      if (Box(k).Contains(x, y)) return k;
+    }
+    return 0;
+  }
+};
 
 // One cell: the bevelled box, then its caption centred in what the rings leave inside, in the
 // current text colour, cut at that inner box's right and bottom edges.
@@ -71,6 +95,65 @@
                       caption, 0, 0);
 }
 
+// The cell the next Tab goes to: the remembered one, or the first when the grid has no such cell.
+int TabCell(const CellTable& grid, int16_t remembered) {
+  return remembered >= 1 && remembered <= grid.Count() ? remembered : 1;
+}
+
+// The neighbour of cell `from` in an arrow's direction; `from` itself at the edge of the grid and
+// above the missing cells of a short last row.
+int ArrowCell(const CellTable& grid, int from, int scan) {
+  const int col = (from - 1) % grid.per_row;
+  int to = from;
+  switch (scan) {
+    case kScanLeft:
+      if (col > 0) to = from - 1;
+      break;
+    case kScanRight:
+      if (col < grid.per_row - 1) to = from + 1;
+      break;
+    case kScanUp:
+      to = from - grid.per_row;
+      break;
+    case kScanDown:
+      to = from + grid.per_row;
+      break;
+    default:
+      break;
+  }
+  return to >= 1 && to <= grid.Count() ? to : from;
+}
+
+// The cell to which an input moves the pointer; 0 when it moves it nowhere. An arrow starts from
+// the cell under the pointer; with the pointer on none it goes where Tab would.
+int KeyTarget(const CellTable& grid, const InputResult& in, int16_t remembered) {
+  if (in.key_char == kCharTab) return TabCell(grid, remembered);
+  // Only keys without a character: a keypad digit shares its scan code with one of these keys.
+  if (in.key_char != 0 || grid.Count() == 0) return 0;
+  switch (in.key_scan) {
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return grid.Count();
+    case kScanLeft:
+    case kScanRight:
+    case kScanUp:
+    case kScanDown: {
+      const int from = grid.At(in.mouse_x, in.mouse_y);
+      return from == 0 ? TabCell(grid, remembered) : ArrowCell(grid, from, in.key_scan);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The pointer to the middle of cell k; the next Tab goes on from there.
+void PointAtCell(ProcContext ctx, const CellTable& grid, int k) {
+  const Rect cell = grid.Box(k);
+  MouseMoveTo(ctx.screen, MidStored(cell.left, cell.right), MidStored(cell.top, cell.bottom));
+  ctx.memory.grid_tab_position = StoreInteger(k + 1.0);
+}
+
 }  // namespace
 
 void PackCellStyle(const CellStyle& cell, Text& text) {
@@ -95,12 +178,13 @@
   const int16_t first_left = left;
   const int16_t width = StoreInteger(static_cast<double>(right) - left);
   const int16_t height = StoreInteger(static_cast<double>(bottom) - top);
-  std::vector<Rect> cells;
-  cells.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+  CellTable grid;
+  grid.boxes.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+  grid.per_row = columns > 1 ? columns : 1;  // below 1 the rows still take one cell each
   int16_t col = 1;
   for (int i = 1; i <= count; ++i) {
     const Rect cell{left, top, right, bottom};
-    cells.push_back(cell);
+    grid.boxes.push_back(cell);
     DrawCell(ctx.screen, s, cell, captions.Get(i));
     col = StoreInteger(col + 1.0);
     left = StoreInteger(static_cast<double>(right) + h_gap);
@@ -116,34 +200,22 @@
 
   if (wait != 1) return;
 
-  // The whole screen for the pointer, and the driver's own pointer on, so that without a mouse the
-  // Tab key still moves a pointer whose position counts for Enter.
+  // The whole screen for the pointer, and the driver's own pointer on, so that without a mouse Tab,
+  // the arrows, Home and End still move a pointer whose position counts for Enter.
   MouseUnlimit(ctx.screen);
   MouseEnable(ctx.screen, 2);
   while (chosen == 0) {
     const InputResult in = ctx.rt.WaitForInput(false, false);
-    if (in.key_char == kCharTab) {
-      int16_t k = ctx.memory.grid_tab_position;
-      if (k > count || k < 1) k = 1;
-      // Without any cell (a caller's mistake) the empty cell table reads as zeros.
-      const Rect cell = k <= static_cast<int>(cells.size()) ? cells[static_cast<size_t>(k - 1)]
-                                                            : Rect{0, 0, 0, 0};
-      MouseMoveTo(ctx.screen, MidStored(cell.left, cell.right), MidStored(cell.top, cell.bottom));
-      ctx.memory.grid_tab_position = StoreInteger(k + 1.0);
-    }
+    const int target = KeyTarget(grid, in, ctx.memory.grid_tab_position);
+    if (target != 0) PointAtCell(ctx, grid, target);
     if (in.mouse_buttons == 1 || in.mouse_buttons == 2 || in.key_char == kCharEnter) {
-      for (int i = 1; i <= count; ++i) {
-        const Rect& cell = cells[static_cast<size_t>(i - 1)];
-        if (in.mouse_x != 0 && cell.Contains(in.mouse_x, in.mouse_y)) {
-          chosen = static_cast<int16_t>(i);
-        }
-      }
+      chosen = static_cast<int16_t>(grid.At(in.mouse_x, in.mouse_y));
     }
   }
 
   // The flash: the chosen cell drawn four times more, its bevel turned over each time, so that it
   // ends as it began. The drawings follow one another without a pause.
-  const Rect& cell = cells[static_cast<size_t>(chosen - 1)];
+  const Rect cell = grid.Box(chosen);
   const Text caption = captions.Get(chosen);
   for (int flash = 0; flash < 4; ++flash) {
     if (s.style == 0) {
